The profile's header promises that nothing is cached and that each property reads the preferences directly, but the tests barely hold the getters to it. The unlock tests compare a list's raw text, and the on-disk test ends by reading raw keys, so a getter that misreads a stored value could slip through.

Please cover the reading side. Each property should return what its key holds and follow the store when another one is installed, without announcing anything. Jar and plate unlocks should be visible through the profile, and a profile reloaded from disk should return what was saved.

UserData promises two things in its header. Each write stores the value and then raises onChanged, and each read goes straight to the preferences because nothing is cached. The second promise matters as much as the first, since the profile is one instance for the whole process while the store under it can be replaced. A getter that remembered an old value, or read the wrong key, would show the player a state that the store does not hold.

The unlock tests check the selection through a getter, but they check the list through its text. After UnlockJar(JarType::Jar4) the test expects Jar() to be Jar4 and the stored string to be "1 4". It never asks UnlockedJars() for the result. The plate test has the same shape: Plate() is compared with Plate3, and the list is compared as the string "1 3".

The on-disk test has a similar gap. Its last checks open the file through a separate Preferences object and compare raw keys, such as "0 1" for unlocked_decorations and 2 for next_decor_id. That proves the bytes reached the file. It does not prove that a profile working from that file returns the same state, which is what matters the next time the game starts.

Take a concrete fault. Suppose UnlockedJars() always returned only Jar1. After unlocking Jar4, the present comparison with "1 4" would still pass, because it reads the key without going through the getter. With the getter also compared against Jar1 and Jar4, the same fault fails at once, and the message shows which jar is missing.

For the plain properties I want one table with a row for each: the level, the coins, the three selections, the four lists, and the id and progress of both next goals. That makes thirteen rows. A separate test for each property would repeat the same few statements thirteen times, and a newly added property would be easier to forget. A row names the key, two values and a function that reads the property.

The properties have different types, so the table needs a common form for comparing them. I use the text that the store itself would hold: a decimal number for an int or an enum, and numbers joined by one space for a list. A small overloaded helper, AsStored, produces it. The list overload is the more specialised one, so overload resolution picks it for vectors, and it uses the scalar overload for each member. A mismatch then prints as readable text, whereas a row that only returned a bool would say nothing about the wrong value.

Planting needs some care, because Preferences keeps a type with each key. A read that asks for another type gets the fallback, so planting the level as the string "7" would make a correct getter return its default. Each row therefore says how its key is planted, either as an int through SetInt or as a list through SetString. I prefer that to guessing the type from the text, because a one-member list such as "4" looks exactly like an int.

Each row runs in three steps. It plants the first value and reads it back. It then opens an inner PlayerPrefs::Scope, plants the second value there and reads again. When that scope ends, the previous store returns, and the getter must give the first value once more. For current_level the values are 7 and 12, so the reads must give "7", "12" and "7".

This order is what exposes caching. A getter that kept its first answer would return "7" inside the inner scope, where "12" is expected. A getter that refreshed itself on later writes through the profile would fail as well, because the planted keys never pass through the profile. Overwriting the key in a single store would catch the first fault too, but it would not show that the profile follows the installed store.

The two values in a row must differ from each other and from the property's default. If a planted value equalled the default, a getter reading a misspelled key would get the fallback and still look correct. That is why the progress rows use numbers like 40 and 75 and avoid 0, and why no list row uses only the member that a fresh profile already owns. The stored progress values also lie within 0 to 100, so the rows take no position on values outside that range.

Reads must also stay silent. The keys are planted directly, so the fixture's record of changes should still be empty after all three reads. Checking that at the end of each row costs one line. It would catch a getter that repairs or rewrites the store through a setter while answering, since such a write would raise onChanged.

Unlocking Jar1 again deserves its own look through the getter. The stored text is "1 1", and the existing comment warns that the length of the list is not the number of distinct jars. Expecting UnlockedJars() to return Jar1 twice pins that warning where callers actually meet it. If someone later removes duplicates while reading, the stored text would stay the same, but this check would fail and force a deliberate decision.

For the file, I keep the raw checks and then install a second scope over a new Preferences loaded from the same path. The same UserData object must now report 250 coins, Pan2 selected, Pan1 and Pan2 owned, Pan3 as the next pan, the value 0 and Decoration1 owned, and Decoration2 as the next decoration. The raw checks stay because they fix the key names and the text that saved profiles depend on, which the getters alone would not reveal. The new scope is declared last, so it is destroyed first and puts the earlier store back before that one goes.

All of these expectations rest on the header's statement that properties read the preferences directly and on the documented behaviour of Scope, so the profile itself should need no change. I leave out a planted empty list, because neither the header nor the lines around the list tests settle whether it reads as empty or as the default. The comment at the top of the file should also mention the second scope, since a reader would otherwise assume that each test uses a single store throughout.

@@ -5,7 +5,8 @@
  * of them opens, not from a new profile object. A subscriber records the kinds of change in order,
  * and tests compare that record as a whole, so an extra, missing or reordered announcement fails.
  * Tests that need setup writes clear the record before the operation under test, or plant keys
- * directly, which raises nothing.
+ * directly, which raises nothing. Where a test opens a second scope, it swaps the store under the
+ * same profile object, to check that the getters answer from the store in use.
  */
 #include "profile/UserData.h"
 
@@ -179,6 +180,91 @@
                                                 : "Written" + std::to_string(written);
                          });
 
+// --- Plain reads -------------------------------------------------------------------------
+
+// A property's value as the store would hold it, so that one table can cover ints, enums and
+// lists, and a failure prints readable text.
+template <class Value>
+std::string AsStored(const Value& value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+template <class Member>
+std::string AsStored(const std::vector<Member>& members) {
+    std::string text;
+    for (Member member : members) {
+        if (!text.empty())
+            text += ' ';
+        text += AsStored(member);
+    }
+    return text;
+}
+
+// A key read as another type than it holds gives the fallback, so each row says how to plant it.
+void PlantInt(const char* key, const std::string& text) {
+    PlayerPrefs::SetInt(key, std::stoi(text));
+}
+
+void PlantList(const char* key, const std::string& text) { PlayerPrefs::SetString(key, text); }
+
+struct ReadCase {
+    const char* name;
+    const char* key;
+    void (*plant)(const char* key, const std::string& text);
+    // Different from each other and from the default, so neither a remembered value nor a fallback
+    // can pass for the stored one.
+    std::string first;
+    std::string second;
+    std::function<std::string(const UserData&)> read;
+};
+
+class PropertyRead : public UserDataTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PropertyRead, FollowsTheStoreInUse) {
+    const ReadCase& c = GetParam();
+    c.plant(c.key, c.first);
+    EXPECT_EQ(c.read(user), c.first);
+    {
+        PlayerPrefs::Scope other;
+        c.plant(c.key, c.second);
+        EXPECT_EQ(c.read(user), c.second);
+    }
+    // The first store is back, and with it the first value.
+    EXPECT_EQ(c.read(user), c.first);
+    EXPECT_TRUE(changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyRead,
+    testing::Values(
+        ReadCase{"CurrentLevel", "current_level", PlantInt, "7", "12",
+                 [](const UserData& u) { return AsStored(u.CurrentLevel()); }},
+        ReadCase{"Coins", "coins", PlantInt, "-20", "350",
+                 [](const UserData& u) { return AsStored(u.Coins()); }},
+        ReadCase{"Jar", "jar", PlantInt, "5", "9",
+                 [](const UserData& u) { return AsStored(u.Jar()); }},
+        ReadCase{"Plate", "plate", PlantInt, "9", "2",
+                 [](const UserData& u) { return AsStored(u.Plate()); }},
+        ReadCase{"Pan", "pan", PlantInt, "4", "6",
+                 [](const UserData& u) { return AsStored(u.Pan()); }},
+        ReadCase{"UnlockedJars", "unlocked_jars", PlantList, "1 3", "2 5 9",
+                 [](const UserData& u) { return AsStored(u.UnlockedJars()); }},
+        ReadCase{"UnlockedPlates", "unlocked_plate", PlantList, "1 2", "4",
+                 [](const UserData& u) { return AsStored(u.UnlockedPlates()); }},
+        ReadCase{"UnlockedPans", "unlocked_pans", PlantList, "1 2 3", "6",
+                 [](const UserData& u) { return AsStored(u.UnlockedPans()); }},
+        ReadCase{"UnlockedDecorations", "unlocked_decorations", PlantList, "0 2", "0 1 5",
+                 [](const UserData& u) { return AsStored(u.UnlockedDecorations()); }},
+        ReadCase{"NextPanId", "next_pan_id", PlantInt, "6", "4",
+                 [](const UserData& u) { return AsStored(u.NextPanProgress().Id()); }},
+        ReadCase{"NextPanProgress", "next_pan_progress", PlantInt, "40", "75",
+                 [](const UserData& u) { return AsStored(u.NextPanProgress().Progress()); }},
+        ReadCase{"NextDecorationId", "next_decor_id", PlantInt, "3", "5",
+                 [](const UserData& u) { return AsStored(u.NextDecorationProgress().Id()); }},
+        ReadCase{"NextDecorationProgress", "next_decor_progress", PlantInt, "99", "10",
+                 [](const UserData& u) { return AsStored(u.NextDecorationProgress().Progress()); }}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // The doubled space is what makes this text unparsable. The whole list then reads as empty, not as
 // the readable part {0, 1} and not as the default {0}, so decorations count as locked again.
 TEST_F(UserDataTest, UnparsableListReadsEmptyWithTheLogLine) {
@@ -197,6 +283,7 @@
     // The default list holds Jar1 although no key was stored. The first unlock writes that default
     // out together with the new jar, giving "1 4" and not "4".
     EXPECT_EQ(Stored("unlocked_jars"), "1 4");
+    EXPECT_EQ(user.UnlockedJars(), (std::vector<JarType>{JarType::Jar1, JarType::Jar4}));
     // The selection is announced before the list, so a listener to the Jar kind can't assume that
     // the list already holds the new jar.
     EXPECT_EQ(changes, (std::vector<Type>{Type::Jar, Type::UnlockJar}));
@@ -207,12 +294,15 @@
 TEST_F(UserDataTest, UnlockJarTwiceAppendsTwice) {
     user.UnlockJar(JarType::Jar1);
     EXPECT_EQ(Stored("unlocked_jars"), "1 1");
+    // The getter does not merge the two entries either.
+    EXPECT_EQ(user.UnlockedJars(), (std::vector<JarType>{JarType::Jar1, JarType::Jar1}));
 }
 
 TEST_F(UserDataTest, UnlockPlateSelectsAndAppendsIt) {
     user.UnlockPlate(PlateType::Plate3);
     EXPECT_EQ(user.Plate(), PlateType::Plate3);
     EXPECT_EQ(Stored("unlocked_plate"), "1 3");
+    EXPECT_EQ(user.UnlockedPlates(), (std::vector<PlateType>{PlateType::Plate1, PlateType::Plate3}));
     // Same order as for jars: first the selection, then the list.
     EXPECT_EQ(changes, (std::vector<Type>{Type::Plate, Type::UnlockPlate}));
 }
@@ -464,6 +554,17 @@
     EXPECT_EQ(onDisk.GetString("unlocked_decorations", ""), "0 1");
     EXPECT_EQ(onDisk.GetInt("next_decor_id", 0), 2);
     EXPECT_EQ(onDisk.GetInt("next_decor_progress", -1), 0);
+
+    // As on the next start of the game: a store loaded from the file takes over, and the profile's
+    // getters must give back what was saved.
+    PlayerPrefs::Scope reloaded{std::make_shared<engine::Preferences>(dir / "prefs.json")};
+    EXPECT_EQ(user.Coins(), 250);
+    EXPECT_EQ(user.Pan(), PanType::Pan2);
+    EXPECT_EQ(user.UnlockedPans(), (std::vector<PanType>{PanType::Pan1, PanType::Pan2}));
+    EXPECT_EQ(user.NextPanProgress().Id(), PanType::Pan3);
+    EXPECT_EQ(user.UnlockedDecorations(),
+              (std::vector<DecorationType>{DecorationType{0}, DecorationType::Decoration1}));
+    EXPECT_EQ(user.NextDecorationProgress().Id(), DecorationType::Decoration2);
 }
 
 // Dropping the subscription ends the record, while the profile goes on storing values as before.
